Instrument settings accept only bare numbers in the unit each field stores. Short times have to be written as 0.004, a fall of a fifth has to be worked out as a ratio, and a loudness in decibels has to be converted by hand. Let a number carry its unit: s or ms for times, hz or khz for frequencies, % or db for gain, sustain and click, % for duty, st or oct for glide and band_glide, and ct, st or oct for detune and vibrato. Upper or lower case should not matter. A listed unit on the wrong setting should stop the build with a message saying what that setting takes. Bare numbers must keep their meaning.

The constructor of Instrument handles wave by name and sends the value of any other setting straight to source.number. The double that comes back goes unchanged into whichever field the key names. So the author of a sound has to know the unit in which each field is stored and has to write the value in that unit.

That is awkward because the fields measure quite different things. attack, decay and release are in seconds, although useful values are often a few milliseconds. glide and band_glide are frequency ratios, detune and vibrato are cents, and gain and click are linear factors. A drop of seven semitones has to be typed as roughly 0.667, and nothing in the line then says that a fifth was meant. A mistake in such a conversion is still a valid number, so it passes silently.

Take attack=4ms under the present code. The word 4ms goes whole to source.number, and the comment above that call says that a non-numeric value fails as a bad number, so this one presumably does too. With units, the word is split into 4 and ms, the 4 is divided by 1000, and the attack field receives 0.004, which is the same double that attack=0.004 gives.

The second example is glide=-7st, which also presumably fails as a bad number today. With units it becomes 2 to the power of -7/12, about 0.667, which is positive and therefore passes the range check. In the same way gain=-6db becomes 10 to the power of -0.3, about 0.501. These are the conversions that people now do on a calculator before they type the result.

The conversion cannot depend on the suffix alone. With glide, 12st has to mean a ratio of 2, but with detune it has to mean 1200 cents, because those fields store different things. So each entry in the fields table also needs to say what its setting measures, and each unit belongs to one such quantity. A suffix may then occur several times in the table of units, with a different conversion for each quantity.

An alternative is to add more keys, such as a separate key for the attack in milliseconds, each with its own scaling. That would nearly double the fields table, and it would raise the question of which key wins when both are given. With a suffix there is still one key per field, and the rule that a key given twice keeps its last value goes on working as it does now. It also needs no new members, because every converted value ends up in a double that Instrument already has.

I put the unit at the end of the word, after the last digit or decimal point. A bare number ends in a digit or a point, so it has no suffix and reaches source.number as the same word as before. That matters because both the score and the sound recipes build their instruments through this constructor, and their existing settings must produce the same values. An exponent is no obstacle either: 1e3 ends in a digit, so the e is not mistaken for part of a unit.

Some words have no amount at all, such as ms on its own. There the split falls at position 0, and the whole word goes to source.number, exactly as it does today. A suffix that is not a unit, as in 4xs, is treated in the same way, so the error speaks of the word as it was typed and not of a fragment. I prefer that to inventing a second kind of message for plain typos.

A real unit on the wrong setting deserves something better. For attack=4hz, a complaint about a bad number would be misleading once units exist, because 4hz is acceptable elsewhere. The message should name the setting, the unit and what the setting takes: "attack cannot be given in hz, only as a plain number or in s, ms". If the list is built from the table of units, it cannot drift away from what is accepted. resonance has no unit, so its message ends after the words about a plain number.

Comparing suffixes in lower case is worth the small extra step. dB, Hz and kHz are the normal spellings, and it would be irritating if only db, hz and khz worked. None of the chosen units differ from one another only by case, so folding them creates no ambiguity. It does need cctype for std::tolower, and the character should be taken as unsigned char, since a negative char value is not valid there.

The order of the checks needs care. Today the value is parsed before the key is looked up, so an unknown key with a non-numeric value is reported as a bad number. Now the key has to be found first, because it decides which units are valid. To keep the old outcome, the branch for an unknown key can still call source.number on the whole word before it reports the unknown setting. The returned number is discarded, which looks odd, so that call needs a comment.

The range check can stay as it is. It runs after all the settings have been read, and by then the fields hold converted values, so sustain=60% arrives as 0.6 and passes, while sustain=150% arrives as 1.5 and is refused. A release of 0ms is refused just as 0 is. A negative number of semitones on glide is fine, because its ratio is still above zero. It is worth saying in the comment there that the limits apply to the converted values.

I leave the sound generation alone. The fields keep their units, so attack is still in seconds and detune still in cents when a note is played. The summary at the top of the file also becomes incomplete, since it says that the constructor reads key=value settings and should also mention the units. The defaults are not affected either, because a setting that is absent never reaches the parsing.

A test should play the same note through pairs of instruments and compare the samples: attack=4ms against attack=0.004, duty=25% against duty=0.25, and glide=-1oct against glide=0.5. It should also check that 12st gives 1200 cents for detune, and that kHz and khz agree. For the errors, it should cover attack=4hz, resonance=2db, an unknown key with a bare number, and an unknown key with a value that is not a number. Together these pin down both the new conversions and the order of the old checks.

@@ -1,6 +1,7 @@
 /*
  * Synthesises one note into a shared mix buffer. The constructor reads key=value settings into the
- * fields and then checks their ranges. play works sample by sample: it sets the frequency from
+ * fields, converting numbers that carry a unit (attack=4ms, glide=-7st, gain=-6db), and then
+ * checks their ranges. play works sample by sample: it sets the frequency from
  * glide and vibrato, takes an oscillator or noise sample, runs the optional band, low and high
  * filters in that order, adds the start click, scales by envelope, gain and velocity, and adds the
  * result into out. Every play call builds fresh filters and a SeededRandom from the note's seed,
@@ -11,12 +12,47 @@
 #include "SeededRandom.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace
 {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// What a setting measures, which decides the units that may follow its number.
+enum class Quantity
+{
+    Time,      // stored in seconds
+    Frequency, // stored in Hz
+    Level,     // stored as a factor on the loudness
+    Share,     // stored as a fraction of a cycle
+    Ratio,     // stored as a factor on a frequency
+    Interval,  // stored in cents
+    Plain      // takes no unit
+};
+
+// A unit in lower case, and how an amount of it becomes the value that the field stores.
+struct Unit
+{
+    const char* suffix;
+    Quantity quantity;
+    double (*convert)(double);
+};
+
+// A suffix may serve several quantities: 12st is a ratio of 2 for glide, but 1200 cents for detune.
+const Unit units[] = {{"s", Quantity::Time, [](double n) { return n; }},
+                      {"ms", Quantity::Time, [](double n) { return n / 1000.0; }},
+                      {"hz", Quantity::Frequency, [](double n) { return n; }},
+                      {"khz", Quantity::Frequency, [](double n) { return n * 1000.0; }},
+                      {"%", Quantity::Level, [](double n) { return n / 100.0; }},
+                      {"db", Quantity::Level, [](double n) { return std::pow(10.0, n / 20.0); }},
+                      {"%", Quantity::Share, [](double n) { return n / 100.0; }},
+                      {"st", Quantity::Ratio, [](double n) { return std::pow(2.0, n / 12.0); }},
+                      {"oct", Quantity::Ratio, [](double n) { return std::pow(2.0, n); }},
+                      {"ct", Quantity::Interval, [](double n) { return n; }},
+                      {"st", Quantity::Interval, [](double n) { return n * 100.0; }},
+                      {"oct", Quantity::Interval, [](double n) { return n * 1200.0; }}};
 
 // PolyBLEP: smooths the jump of a saw or square over one sample, which removes most of the aliasing.
 double polyBlep(double phase, double step)
@@ -60,6 +96,52 @@
         high = input - k * v1 - v2;
     }
 };
+
+// The units of a quantity for an error message, such as "s, ms"; empty if it takes none.
+std::string unitsOf(Quantity quantity)
+{
+    std::string list;
+    for (const Unit& unit : units)
+    {
+        if (unit.quantity == quantity)
+        {
+            list += (list.empty() ? "" : ", ") + std::string(unit.suffix);
+        }
+    }
+    return list;
+}
+
+// Reads a number with an optional unit; a bare number is already in the unit of its field.
+double readValue(const SourceText& source, const SourceLine& line, const Setting& setting, Quantity quantity)
+{
+    const std::string& word = setting.value;
+    // The unit is whatever follows the last digit or point. Without either, npos + 1 makes split 0.
+    const std::size_t split = word.find_last_of("0123456789.") + 1;
+    std::string suffix = word.substr(split);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    bool known = false;
+    for (const Unit& unit : units)
+    {
+        if (split == 0 || suffix != unit.suffix)
+        {
+            continue;
+        }
+        if (unit.quantity == quantity)
+        {
+            return unit.convert(source.number(line, word.substr(0, split)));
+        }
+        known = true;
+    }
+    if (known)
+    {
+        const std::string list = unitsOf(quantity);
+        source.fail(line, setting.key + " cannot be given in " + suffix + ", only as a plain number" +
+                              (list.empty() ? "" : " or in " + list));
+    }
+    // No unit at all, or a typo: the whole word is parsed, so that an error can show it as written.
+    return source.number(line, word);
+}
 
 } // namespace
 
@@ -90,44 +172,45 @@
             // The wave is fully handled here, so it skips the numeric parsing below.
             continue;
         }
-        // Every other value is parsed as a number before its key is checked, so an unknown key
-        // with a non-numeric value fails as a bad number.
-        const double value = source.number(line, setting.value);
         struct Field
         {
             const char* name;
             double* field;
+            Quantity quantity;
         };
-        // Maps each key to its member; a key given twice keeps its last value.
-        const Field fields[] = {{"gain", &gain},
-                                {"attack", &attack},
-                                {"decay", &decay},
-                                {"sustain", &sustain},
-                                {"release", &release},
-                                {"pitch", &pitch},
-                                {"glide", &glide},
-                                {"glide_time", &glideTime},
-                                {"duty", &duty},
-                                {"detune", &detune},
-                                {"vibrato", &vibrato},
-                                {"vibrato_rate", &vibratoRate},
-                                {"vibrato_delay", &vibratoDelay},
-                                {"lowpass", &lowpass},
-                                {"highpass", &highpass},
-                                {"band", &band},
-                                {"band_glide", &bandGlide},
-                                {"resonance", &resonance},
-                                {"click", &click}};
+        // Maps each key to its member and what it measures; a key given twice keeps its last value.
+        const Field fields[] = {{"gain", &gain, Quantity::Level},
+                                {"attack", &attack, Quantity::Time},
+                                {"decay", &decay, Quantity::Time},
+                                {"sustain", &sustain, Quantity::Level},
+                                {"release", &release, Quantity::Time},
+                                {"pitch", &pitch, Quantity::Frequency},
+                                {"glide", &glide, Quantity::Ratio},
+                                {"glide_time", &glideTime, Quantity::Time},
+                                {"duty", &duty, Quantity::Share},
+                                {"detune", &detune, Quantity::Interval},
+                                {"vibrato", &vibrato, Quantity::Interval},
+                                {"vibrato_rate", &vibratoRate, Quantity::Frequency},
+                                {"vibrato_delay", &vibratoDelay, Quantity::Time},
+                                {"lowpass", &lowpass, Quantity::Frequency},
+                                {"highpass", &highpass, Quantity::Frequency},
+                                {"band", &band, Quantity::Frequency},
+                                {"band_glide", &bandGlide, Quantity::Ratio},
+                                {"resonance", &resonance, Quantity::Plain},
+                                {"click", &click, Quantity::Level}};
         const auto found =
             std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return key == f.name; });
         if (found == std::end(fields))
         {
+            // Parsed only for its error: an unknown key with a non-numeric value fails as a bad number.
+            source.number(line, setting.value);
             source.fail(line, "unknown setting '" + key + "'");
         }
-        *found->field = value;
+        *found->field = readValue(source, line, setting, found->quantity);
     }
     // The ranges are checked only after all settings are read, so the settings may come in any
-    // order. glide and band_glide must be positive because they are raised to a power.
+    // order. Units are converted by then, so the limits apply to the stored values: sustain=60% is
+    // checked as 0.6. glide and band_glide must be positive because they are raised to a power.
     if (attack < 0 || decay <= 0 || release <= 0 || sustain < 0 || sustain > 1 || resonance <= 0 || glide <= 0 ||
         bandGlide <= 0 || duty <= 0 || duty >= 1)
     {
